When a registry name, key path or value is refused for holding a NUL character, or a multi-string value for holding an empty item, the error says only what kind of text was wrong. The same goes for reading a string from a value of another type. Code that handles many values cannot tell which one failed. These errors should identify the name, path or value at fault, the position of a bad list item, and the type found instead of a string. Keep the present wording at the start, show NULs readably, and do not repeat value data.

Today `refuseNul` builds its message from `what` plus " holds a NUL character", and `what` is a fixed phrase such as "registry value name". `checkValue` uses it for the name, for `value.text` and for each entry of `value.texts`, and it has a fixed sentence for an empty item. `readString` likewise returns "registry value is not a string" and nothing more. In every case the code holds the name, and often the item or the type, at the moment it fails, and then drops it.

That matters because callers work through several values. The policy code reads and writes list entries one name after another, and the profile inventory reads `ProfileImagePath` under one SID after another. An error that says only "registry value is not a string" leaves the reader to guess. A caller could add the name itself, but it cannot know which item of a list failed, and it would have to repeat the work at each call. The checks are the place where all of this is known.

Take `setMultiString("list", {"ok", "x\0y"s})`. Now the second entry fails in `refuseNul` with "registry value holds a NUL character". With the change the message is `registry value holds a NUL character: item 2 of "list"`. For a REG_DWORD named "Start", `readString("Start")` now gives "registry value is not a string", and it will give `registry value is not a string: "Start" is REG_DWORD`. I put the detail after a colon and leave the existing sentence whole in front, so anything that looks for the old wording inside the message still finds it. An exact comparison with the old text would fail, so that still has to be checked in the tests.

For names and paths the faulty text is itself the identification, so `refuseNul` can quote it. It contains a NUL, though, and a raw NUL in the message could cut it off wherever it is printed as a C string. It has to be replaced by something visible. The usual `\0` is a poor choice here, because registry paths are separated by backslashes and a key may well be named 0. I write `<NUL>` instead, so a name of "a", NUL, "b" appears as `"a<NUL>b"`.

Value data is different. It may be long, and it may be something that does not belong in an error message, so the data checks give the value's name and the item number but not the contents. That is why `checkValue` can no longer pass data through `refuseNul`, which now quotes what it is given. Both share a small `holdsNul` test instead, so the condition is the same for names and data.

There are two edge cases in the labels. An empty name means the key's default value, and an empty pair of quotes would look like a mistake, so it is labelled `(default)` without quotes. A value really named that way still appears in quotes, so the two remain distinct. Items are counted from 1, since a person reads the message. For the type, I name REG_DWORD and REG_MULTI_SZ, the two non-string types the program has constants for, and give any other type by its number, for example "type 3".

What is accepted and refused stays the same: the name is still checked first, then `text`, then the items in order, with NUL before emptiness for each item. The error kind also stays at its default in these places, and `readString` still passes on an error from `readValue` untouched, so a missing value can be told apart as before. I do not add the key's path to value errors, because a `RegistryKey` holds only the open key and its created flag, not the path it was opened with.

A test should pin down the item number for a NUL and for an empty item in second place, the `(default)` label for an empty name, and the `<NUL>` form in a refused name with no raw NUL left in the message. It should also check that refused data does not appear in the message, and that `readString` on a DWORD names both the value and REG_DWORD.

@@ -9,9 +9,28 @@
 namespace bc::platform {
 namespace {
 
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// A name or path for an error message. A NUL shows as <NUL>: left raw it could cut the message
+// short, and \0 would read as a path separator before a key named 0.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += c == '\0' ? std::string("<NUL>") : std::string(1, c);
+  return out + '"';
+}
+
+// The empty name is the key's default value.
+std::string valueLabel(std::string_view name) { return name.empty() ? std::string("(default)") : quoted(name); }
+
+// `item` counts from 1.
+std::string itemLabel(std::string_view name, std::size_t item) {
+  return "item " + std::to_string(item) + " of " + valueLabel(name);
+}
+
+// For names and paths: the message shows the text itself.
 // Windows would cut such a text at the NUL and act on another name than the one asked for.
 Result<void> refuseNul(std::string_view what, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return Error(std::string(what) + " holds a NUL character");
+  if (holdsNul(text)) return Error(std::string(what) + " holds a NUL character: " + quoted(text));
   return {};
 }
 
@@ -19,13 +38,26 @@
 // is refused too. An empty list passes: {} is accepted, {"a", ""} is not.
 Result<void> checkValue(std::string_view name, const RegValue& value) {
   if (auto r = refuseNul("registry value name", name); !r) return r;
-  if (auto r = refuseNul("registry value", value.text); !r) return r;
+  // From here on the messages say where the fault is but leave out the data, which may be long or
+  // private.
+  if (holdsNul(value.text)) return Error("registry value holds a NUL character: " + valueLabel(name));
+  std::size_t item = 0;
   for (const std::string& t : value.texts) {
-    if (auto r = refuseNul("registry value", t); !r) return r;
+    ++item;
+    if (holdsNul(t)) return Error("registry value holds a NUL character: " + itemLabel(name, item));
     // An empty item would end the list early.
-    if (t.empty()) return Error("registry multi-string value holds an empty item");
+    if (t.empty()) return Error("registry multi-string value holds an empty item: " + itemLabel(name, item));
   }
   return {};
+}
+
+// A type that is not a string, for an error message; one the agent does not use shows as its number.
+std::string typeName(std::uint32_t type) {
+  switch (type) {
+    case kRegDword: return "REG_DWORD";
+    case kRegMultiSz: return "REG_MULTI_SZ";
+    default: return "type " + std::to_string(type);
+  }
 }
 
 }  // namespace
@@ -63,7 +95,9 @@
   // Passed on unchanged, so a missing value can still be told from one of the wrong type by its
   // error kind.
   if (!v) return v.error();
-  if (v->type != kRegSz && v->type != kRegExpandSz) return Error("registry value is not a string");
+  if (v->type != kRegSz && v->type != kRegExpandSz) {
+    return Error("registry value is not a string: " + valueLabel(name) + " is " + typeName(v->type));
+  }
   return std::move(v->text);
 }
 
